A failed check in the start-up tests does damage beyond its own case. The four start-up failures share one test, so the first fatal mismatch hides the cases after it. In the two sound tests, a fatal failure leaves standard error captured, which makes googletest abort at the next capture, and leaves the temporary folder on disk.

Report each start-up failure under its own test name, and also check that cleanup closes the libraries after each of them. Captures, temporary folders and the emptied asset table must be undone however a test ends. Keep the existing checks.

The start-up failures are covered today by EachFailureWritesItsOwnMessage, which walks a table of four cases: SDL, window, renderer and sounds. The loop body contains ASSERT_EQ(failures.size(), 1u), and a fatal assertion in googletest returns from the enclosing function. In this test that function is the whole TEST body, so one wrong case ends the loop.

Take the window case, with a logical width of 20000, and suppose the start-up writes no failure line for it. Under the present lines failures.size() is 0, the ASSERT_EQ returns in the second iteration, and the renderer and sounds cases do not run. The report names one test with a trace of "window" and says nothing about the other two. With one test per case, the same mismatch fails only the window test, and the renderer and sounds tests still give their own results.

The sound tests have a worse form of the same problem. Both call ::testing::internal::CaptureStderr() and then ASSERT_TRUE(app.init(false, true, 360, 243, true)). If init returns false there, the test returns with the capture still active. Googletest allows one standard error capturer at a time and treats a second one as a fatal error that aborts the process. So a failed init in WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce would take the run down when WithTheSoundOffTheDeviceIsNeverOpened starts its own capture.

The temporary folder has the same weakness on a smaller scale. Both sound tests create it with mkdtemp at the top and call rmdir as their last statement, so any fatal failure in between leaves it on disk. The later ASSERT_TRUE(soundDeviceOpen()) is a second exit of this kind, and by then the disk driver may already have created audio.raw in the folder.

The usual C++ answer is an object whose destructor undoes the change, and these tests already work that way with ScopedEnv and ScopedMessageBox. I therefore add three small classes of the same sort: ScratchFolder for the folder, CapturedStderr for the capture and ScopedNoAssets for the emptied asset table. Turning the fatal assertions into EXPECT checks would be the other way out, but the code after a failed init would then run on a half-built application.

CapturedStderr has to serve two uses. On the normal path a test needs the text in order to compare it, so take() ends the capture and returns it. When the test leaves early, the destructor calls take() itself. In both cases the text is also written to std::cerr, which the first sound test does by hand today, so what was captured is not lost. In the test with the sound off the expected text is empty, so the additional write prints nothing when the test passes.

The order of declaration matters here. I put the capture where CaptureStderr() is called now, after the application object and after restore_box, so it is destroyed before them. The folder stays at the top of each test, so it outlives the application and is removed only after the mixer's disk driver has had its chance to close the file. On an early exit this relies on the destructor of GameApp releasing what init opened, which it probably does by way of cleanup.

ScratchFolder cannot use ASSERT_NE in its constructor, because the macro expands to a return with an expression. It records whether mkdtemp succeeded, and the tests assert on made(). Its file() function returns a path and remembers it, so the destructor can delete that file before calling rmdir. If the folder was not made, the destructor does nothing.

That last point also improves RunGameTest. If mkdtemp fails in its SetUp today, home_ stays empty, and TearDown then tries to delete "/orlvane.ini" and to remove the folder "". With the folder as a member this cannot happen. The two environment variables become ScopedEnv members declared after the folder, so they are restored before it is deleted, and neither the vector of pointers nor TearDown is needed. SetUp keeps its fatal check, so the fixture's tests still do not run without a home.

For the split of the start-up failures I considered a value-parameterised suite. It would need a fixture under another suite name, whereas plain TEST functions can stay in AppStartup next to their neighbours. So the shared checks move into expectFailedStartup, which takes a FailedStartup description. The defaults of the description are the ordinary environment, and each test sets only the fields that make its case fail and those that say what it expects. A fatal assertion inside the helper returns from the helper, and since that call is the last statement of each test, nothing runs on with bad data.

The emptied asset table deserves an exact description. In the sounds case c.failure is nullptr, so the ASSERT_EQ is not reached while the table is empty, and the present lines do put the table back unless something throws. Still, the reset depends on reaching the end of the loop body, and any fatal check placed earlier would break it. ScopedNoAssets removes that dependency. It is created before the application, so the table is restored after the application is gone, as the current order of cleanup and reset has it.

Separate tests also make it worth checking the state that each one leaves. The cases without a board expect TTF_WasInit() and Mix_QuerySpec to return 0, which only means something if the case before them closed its libraries. The SDL failure has a dedicated cleanup test, but the loop calls app.cleanup() and looks at nothing afterwards. The header promises that cleanup closes the libraries whatever init reached, so the helper ends with expectLibrariesClosed(). For the sounds case this covers a start-up that got as far as building the board.

I leave the three sound cases in their loop. They walk through the same long sequence, and the serious effect of a failure there is the one on other tests, which the scoped objects now prevent. The removal of audio.raw at the end of each turn also stays, so each case begins without the file of an earlier one. The folder removes the file once more at the end, and that second attempt is harmless when it is already gone.

What the tests pin down afterwards is the same set of messages, counts and flags as before, plus the closed libraries after each failure. For the SDL case the inputs are still the driver "no-such-driver" and a width of 360, and the expected line still starts with "SDL could not initialize! SDL Error: " and goes on. The visible differences are four test names in place of EachFailureWritesItsOwnMessage. Anyone who filters by that old name has to use the new ones, while a filter on AppStartup.* still selects them all.

@@ -62,6 +62,69 @@
   return out;
 }
 
+// A temporary folder for one scope. The files named through it are removed with it, however the
+// test ends; a test asserts made() before it uses the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder; the file itself is the caller's to make.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  std::vector<std::string> files_;
+};
+
+// Captures standard error until take() or the end of the scope: a capture left running by a failed
+// check would make googletest abort at the next one. What was caught goes to the test's log.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) take();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::cerr << text;
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Leaves the game without any embedded asset for one scope.
+class ScopedNoAssets {
+ public:
+  ScopedNoAssets() {
+    static const EmbeddedAsset kEmpty[] = {{nullptr, 0, nullptr}};
+    setAssetTableForTesting(std::begin(kEmpty), std::end(kEmpty));
+  }
+  ~ScopedNoAssets() { setAssetTableForTesting(nullptr, nullptr); }
+  ScopedNoAssets(const ScopedNoAssets&) = delete;
+  ScopedNoAssets& operator=(const ScopedNoAssets&) = delete;
+};
+
 // The libraries a run may have opened, opened here by the test so that closing them shows.
 void openLibraries() {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -96,62 +159,83 @@
   expectLibrariesClosed();
 }
 
-constexpr const char* kNoAssets = "no assets";
-
-TEST(AppStartup, EachFailureWritesItsOwnMessage) {
-  const struct {
-    const char* name;
-    const char* video_driver;   // nullptr: the test's own
-    const char* render_driver;  // nullptr: the test's own
-    const char* assets;         // nullptr: the embedded assets; kNoAssets: none at all
-    int logical_width;
-    const char* failure;  // the start-up's failure line, followed by SDL's error text
-    int sound_errors;
-    bool board_built;
-  } cases[] = {
-      {"SDL", "no-such-driver", nullptr, nullptr, 360, "SDL could not initialize! SDL Error: ", 0, false},
-      {"window", nullptr, nullptr, nullptr, 20000, "Window could not be created! SDL Error: ", 0, false},
-      {"renderer", nullptr, "no-such-renderer", nullptr, 360, "Renderer could not be created! SDL Error: ", 0,
-       false},
-      // Both sounds are tried before the start-up gives up; the window and board exist by then.
-      {"sounds", nullptr, nullptr, kNoAssets, 360, nullptr, 2, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<ScopedEnv> video;
-    std::optional<ScopedEnv> render;
-    if (c.video_driver) video.emplace("SDL_VIDEODRIVER", c.video_driver);
-    if (c.render_driver) render.emplace("SDL_RENDER_DRIVER", c.render_driver);
-    static const EmbeddedAsset kEmpty[] = {{nullptr, 0, nullptr}};
-    if (c.assets) setAssetTableForTesting(std::begin(kEmpty), std::end(kEmpty));
-    LogCapture log;
-    GameApp app{GameSettings{}};
-    EXPECT_FALSE(app.init(false, true, c.logical_width, 243, true));
-
-    const std::vector<std::string> failures =
-        startupFailures(log.texts(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR));
-    if (c.failure) {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_TRUE(startsWithAndGoesOn(failures[0], c.failure)) << failures[0];
-    } else {
-      EXPECT_TRUE(failures.empty()) << failures[0];
-    }
-    const std::vector<std::string> sound = log.texts(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_ERROR);
-    EXPECT_EQ(sound.size(), static_cast<std::size_t>(c.sound_errors));
-    for (const std::string& text : sound) {
-      EXPECT_TRUE(startsWithAndGoesOn(text, "Failed to load sound effect! SDL_mixer Error: ")) << text;
-    }
-    const std::vector<std::string> info = log.texts(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
-    EXPECT_EQ(std::count(info.begin(), info.end(), "loadMedia failed"), c.sound_errors > 0 ? 1 : 0);
-    EXPECT_EQ(app.game_field != nullptr, c.board_built);
-    if (!c.board_built) {
-      // The image, mixer and text libraries are only tried once there is a renderer.
-      EXPECT_EQ(TTF_WasInit(), 0);
-      EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    }
-    app.cleanup();
-    setAssetTableForTesting(nullptr, nullptr);
-  }
+// A start-up that fails: what is wrong around it, and how far it gets. Each test sets only what
+// makes its own case fail.
+struct FailedStartup {
+  const char* video_driver = nullptr;   // nullptr: the test's own
+  const char* render_driver = nullptr;  // nullptr: the test's own
+  bool no_assets = false;               // true: no embedded asset at all
+  int logical_width = 360;
+  const char* failure = nullptr;  // the start-up's failure line, followed by SDL's error text
+  int sound_errors = 0;
+  bool board_built = false;
+};
+
+// Runs the start-up, checks what it wrote and built, and that the cleanup closes the libraries.
+void expectFailedStartup(const FailedStartup& c) {
+  std::optional<ScopedEnv> video;
+  std::optional<ScopedEnv> render;
+  std::optional<ScopedNoAssets> no_assets;
+  if (c.video_driver) video.emplace("SDL_VIDEODRIVER", c.video_driver);
+  if (c.render_driver) render.emplace("SDL_RENDER_DRIVER", c.render_driver);
+  if (c.no_assets) no_assets.emplace();
+  LogCapture log;
+  GameApp app{GameSettings{}};
+  EXPECT_FALSE(app.init(false, true, c.logical_width, 243, true));
+
+  const std::vector<std::string> failures =
+      startupFailures(log.texts(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR));
+  if (c.failure) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(startsWithAndGoesOn(failures[0], c.failure)) << failures[0];
+  } else {
+    EXPECT_TRUE(failures.empty()) << failures[0];
+  }
+  const std::vector<std::string> sound = log.texts(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_ERROR);
+  EXPECT_EQ(sound.size(), static_cast<std::size_t>(c.sound_errors));
+  for (const std::string& text : sound) {
+    EXPECT_TRUE(startsWithAndGoesOn(text, "Failed to load sound effect! SDL_mixer Error: ")) << text;
+  }
+  const std::vector<std::string> info = log.texts(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "loadMedia failed"), c.sound_errors > 0 ? 1 : 0);
+  EXPECT_EQ(app.game_field != nullptr, c.board_built);
+  if (!c.board_built) {
+    // The image, mixer and text libraries are only tried once there is a renderer.
+    EXPECT_EQ(TTF_WasInit(), 0);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  }
+  app.cleanup();
+  expectLibrariesClosed();
+}
+
+TEST(AppStartup, AFailedSdlInitWritesItsMessage) {
+  FailedStartup c;
+  c.video_driver = "no-such-driver";
+  c.failure = "SDL could not initialize! SDL Error: ";
+  expectFailedStartup(c);
+}
+
+TEST(AppStartup, AFailedWindowWritesItsMessage) {
+  FailedStartup c;
+  c.logical_width = 20000;
+  c.failure = "Window could not be created! SDL Error: ";
+  expectFailedStartup(c);
+}
+
+TEST(AppStartup, AFailedRendererWritesItsMessage) {
+  FailedStartup c;
+  c.render_driver = "no-such-renderer";
+  c.failure = "Renderer could not be created! SDL Error: ";
+  expectFailedStartup(c);
+}
+
+// Both sounds are tried before the start-up gives up; the window and board exist by then.
+TEST(AppStartup, MissingSoundsEndTheStartupAfterTheBoardIsBuilt) {
+  FailedStartup c;
+  c.no_assets = true;
+  c.sound_errors = 2;
+  c.board_built = true;
+  expectFailedStartup(c);
 }
 
 // Without a sound device the game starts all the same and plays silently. It says so once, on
@@ -159,9 +243,9 @@
 // are skipped without a word, and a device that appears later is used by the next sound after a
 // while. Standard error is captured, so the lines are written to the test's log afterwards.
 TEST(AppStartup, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-  std::string dir = ::testing::TempDir() + "orlvane_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string audio_file = dir + "/audio.raw";
+  ScratchFolder folder("orlvane_sound");
+  ASSERT_TRUE(folder.made());
+  const std::string audio_file = folder.file("audio.raw");
   const struct {
     const char* name;
     const char* driver;        // SDL_AUDIODRIVER while the device is missing
@@ -192,7 +276,7 @@
       EXPECT_GE(app.frames_presented, 1u) << "the box comes over the first frame";
       boxes.push_back(text);
     };
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ASSERT_TRUE(app.init(false, true, 360, 243, true));
     EXPECT_FALSE(soundDeviceOpen());
     EXPECT_TRUE(boxes.empty()) << "the box waits for the first frame";
@@ -239,23 +323,21 @@
     ASSERT_TRUE(soundDeviceOpen());
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    std::cerr << said;
+    const std::string said = captured.take();
     EXPECT_EQ(said, std::string(kNoSoundMessage) + "\n");
     EXPECT_EQ(boxes.size(), c.in_box ? 1u : 0u);
     EXPECT_EQ(log.count("The sound device cannot be opened: "), 1);
     app.cleanup();
     std::remove(audio_file.c_str());
   }
-  rmdir(dir.c_str());
 }
 
 // With the sound off the device is never opened, nor SDL's audio started: the disk driver's file
 // is not made, and nothing is said.
 TEST(AppStartup, WithTheSoundOffTheDeviceIsNeverOpened) {
-  std::string dir = ::testing::TempDir() + "orlvane_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string audio_file = dir + "/audio.raw";
+  ScratchFolder folder("orlvane_sound");
+  ASSERT_TRUE(folder.made());
+  const std::string audio_file = folder.file("audio.raw");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", audio_file);
   LogCapture log;
@@ -266,7 +348,7 @@
   int boxes = 0;
   const ScopedMessageBox restore_box;
   show_message_box = [&](SDL_Window*, Uint32, const char*, const char*) { ++boxes; };
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   ASSERT_TRUE(app.init(false, true, 360, 243, true));
   app.newGame(app.settings);
   for (const AppEvent sound : {PlayConfirmSound, PlaySuccessSound}) {
@@ -284,11 +366,9 @@
   waitForSoundThread();
   EXPECT_TRUE(soundDeviceOpen());
   EXPECT_TRUE(std::ifstream(audio_file).good());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(boxes, 0);
   app.cleanup();
-  std::remove(audio_file.c_str());
-  rmdir(dir.c_str());
 }
 
 // No window, no box: where SDL itself could not start there is nothing to show a box over.
@@ -344,26 +424,18 @@
 // The whole start-up as the entry point runs it, in a home without a configuration file.
 class RunGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "orlvane_app_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    home_ = pattern;
-    env_.emplace_back(std::make_unique<ScopedEnv>("HOME", home_));
-    env_.emplace_back(std::make_unique<ScopedEnv>("SNAP_USER_DATA", std::nullopt));
-  }
-  void TearDown() override {
-    env_.clear();
-    std::remove((home_ + "/orlvane.ini").c_str());
-    rmdir(home_.c_str());
-  }
+  void SetUp() override { ASSERT_TRUE(home_.made()); }
   int run() {
     char name[] = "orlvane";
     char* argv[] = {name, nullptr};
     return runGame(1, argv);
   }
 
-  std::string home_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  // In this order: the environment is put back before the folder goes.
+  ScratchFolder home_{"orlvane_app"};
+  const std::string config_file_ = home_.file("orlvane.ini");
+  ScopedEnv home_env_{"HOME", home_.path()};
+  ScopedEnv snap_env_{"SNAP_USER_DATA", std::nullopt};
 };
 
 // "SNAP" replaces any earlier "ASSET_PREFIX" before SDL starts (here SDL cannot start, which ends
@@ -402,7 +474,7 @@
   }
   {
     SCOPED_TRACE("the configuration file asks for help");
-    std::FILE* file = std::fopen((home_ + "/orlvane.ini").c_str(), "w");
+    std::FILE* file = std::fopen(config_file_.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("help = 1\n", file);
     std::fclose(file);
